The p-y sweep benchmark times only one pile division: 500 increments, giving 501 nodes. That gives the cost of the largest case, but not how the cost of a sweep grows with the number of nodes, nor whether a coarse pile pays a fixed overhead. Please make the benchmark also cover a spread of increment counts, from the smallest to the largest that the program accepts, with figures that let the divisions be compared node for node. The existing 501-node benchmark should keep its name and keep measuring what it measures today, so that earlier results stay comparable.

The benchmark measures a single point. The setup function `four_layer_soft_clay` takes no parameter and writes 500 into `pm.options.NumIncrements`, and the only registered benchmark, `BM_PYSweep501Nodes`, calls that setup and times `Compute_PY_Curves(false)`. One time per sweep at 501 nodes cannot be split into a cost per node and a cost per sweep. If a sweep carries fixed work, such as handling each layer whatever its number of nodes, that work is hidden in the total.

The increment count is the right thing to vary, because it is a user option with known limits. The model's capacities declare `kMinIncrements` as 40 and `kMaxIncrements` as 500, and the options describe the count as 40 to 500. I take both ends from those constants, so the range follows the program if the limits move, and put 100, 200, 300 and 400 between them. The pile and the soil stay the same, so the division is the only input that differs from one run to the next.

The setup therefore receives the count as a parameter and stores it where 500 stands today. I prefer this to overwriting `pm.options.NumIncrements` after the setup returns. The node table header describes a sequence in which the table is built first and the layer assignment and the starting moduli follow, so a count changed afterwards would come too late for the table that the sweeps use.

The timing loop has one hidden dependence on the 501-node case: it passes `nodes.SoilModulusEs[250]` to `benchmark::DoNotOptimize`. With 40 increments the pile has 41 nodes, and entry 250 is not one of them. The read stays inside the table, whose capacity is 505 entries, so nothing would fail, but the benchmark would be holding on to a value that belongs to no node of the pile. I take the middle node instead, as `nodes.NumNodes / 2`. For 40 increments that is 41 / 2, which is node 20. For 500 increments it is 501 / 2, which is node 250, the same entry as today.

The timing body moves into a shared function, `sweep_pile`, which takes the state and the increment count. `BM_PYSweep501Nodes` becomes a call to it with 500. The alternative is to attach arguments to the existing benchmark, but the library appends each argument to the reported name, so the plain `BM_PYSweep501Nodes` entry would disappear from the results, and its name would be wrong for every other size. I keep the literal 500 there rather than `kMaxIncrements`, because the name promises 501 nodes whatever happens to the limit.

The new benchmark, `BM_PYSweepIncrements`, adds two figures for comparing sizes. `SetItemsProcessed` receives the iterations multiplied by the node count, so the report shows nodes swept per second. If a sweep has a noticeable fixed cost, that rate is lower at 41 nodes than at 501. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit the times to a straight line through the origin and print the coefficient and the relative error of the fit. I set both only in the new benchmark, so the report of the existing one gains no column.

A wrong division must not pass for a valid result. The existing test of `pm.FatalErrorValue` after the setup already skips a profile that stopped the run, and it now applies to each size. I add a second test that compares `nodes.NumNodes` with `increments + 1` and skips with an error when they differ. Without it, a node table that ignored or capped the requested count would still yield plausible times under the wrong label. For 500 increments the expected count is 501, and for 40 it is 41.

The coarse end deserves a thought, because the program has a runtime error for a soil layer that holds no node. The layers here are probably thick enough for 40 increments, but a run has to confirm that. If one were too thin, the setup would leave the fatal state set and that size would be reported as skipped, not timed.

One existing comment needs attention. The one at the top speaks only of the largest pile, so it has to describe both benchmarks. The setup and the shared function each get a short comment on what `increments` means. One effect on users of the program is that a filter such as `BM_PYSweep` now selects the new entries too, while `BM_PYSweep501Nodes` still selects just the old one.

There is no unit test to write for a benchmark, so the check is a run of the program. It should list `BM_PYSweep501Nodes` under its unchanged name, followed by six sizes labelled from `increments:40` to `increments:500`, none of them skipped. The 500 entry of the new benchmark and the old benchmark do the same timed work, so their times should agree within noise, which is a useful check of the shared function.

@@ -1,7 +1,10 @@
-// One analysis sweep of the p-y curve set over the largest pile (500
-// increments, 501 nodes) in a four-layer soft clay profile: every node's
-// secant modulus at its current deflection, with the equivalent depths of
-// the three lower layers. Also counts heap allocations during the sweeps.
+// One analysis sweep of the p-y curve set over a pile in a four-layer soft
+// clay profile: every node's secant modulus at its current deflection, with
+// the equivalent depths of the three lower layers. One benchmark takes the
+// largest pile (500 increments, 501 nodes), the other the same pile divided
+// into the smallest to the largest number of increments, to show how the
+// cost of a sweep grows with the nodes. Also counts heap allocations during
+// the sweeps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,12 +20,14 @@
 
 using namespace kavro;
 
-void four_layer_soft_clay() {
+// Sets up the pile, divided into `increments` equal increments, and its
+// soil, ready for the sweeps that follow the first pass.
+void four_layer_soft_clay(int increments) {
   reset_problem_model();
   initialise_run_state();
   pm.options.IUNITS = kUnitsUS;
   set_unit_labels();
-  pm.options.NumIncrements = 500;
+  pm.options.NumIncrements = increments;
 
   PileSections& p = pm.pile;
   p.NumSections = 1;
@@ -71,17 +76,23 @@
   }
 }
 
-void BM_PYSweep501Nodes(benchmark::State& state) {
-  four_layer_soft_clay();
+// Times the sweeps over the pile divided into `increments` increments.
+void sweep_pile(benchmark::State& state, int increments) {
+  four_layer_soft_clay(increments);
   if (pm.FatalErrorValue != 0) {
     state.SkipWithError("the profile did not set up cleanly");
     return;
   }
+  if (nodes.NumNodes != increments + 1) {
+    state.SkipWithError("the node table does not have the increments asked for");
+    return;
+  }
+  const int middle = nodes.NumNodes / 2;  // a node of the pile at every division
   const long before = g_allocations.load();
   long sweeps = 0;
   for (auto _ : state) {
     Compute_PY_Curves(false);
-    benchmark::DoNotOptimize(nodes.SoilModulusEs[250]);
+    benchmark::DoNotOptimize(nodes.SoilModulusEs[middle]);
     ++sweeps;
   }
   const long allocations = g_allocations.load() - before;
@@ -89,6 +100,27 @@
   state.counters["allocs_per_sweep"] = sweeps ? double(allocations) / double(sweeps) : 0.0;
   if (pm.FatalErrorValue != 0) state.SkipWithError("a sweep stopped the run");
 }
+
+void BM_PYSweep501Nodes(benchmark::State& state) { sweep_pile(state, 500); }
 BENCHMARK(BM_PYSweep501Nodes)->Unit(benchmark::kMicrosecond);
 
+// The same sweep at several divisions of the pile. The items are nodes: a
+// rate that rises with the increments shows a fixed cost per sweep, and the
+// fit tells how far the time is from proportional to the nodes.
+void BM_PYSweepIncrements(benchmark::State& state) {
+  sweep_pile(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * nodes.NumNodes);
+  state.SetComplexityN(nodes.NumNodes);
+}
+BENCHMARK(BM_PYSweepIncrements)
+    ->ArgName("increments")
+    ->Arg(kMinIncrements)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Arg(400)
+    ->Arg(kMaxIncrements)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
